When data/regionCentral.xml is missing at start-up, the main window reports that the region central data is not found and loads no histograms. It does so even when an earlier recalculation has left a regionCentral.xml in the program folder, so the player has to measure everything again. Start-up should use that recalculated file when the data file is missing. The log and the Region Central action's status tip should say so, until the window reads the data file again. An existing data file keeps precedence, and the error stays when neither file provides any figures.

ReadRegionCentral resolves one path, data/regionCentral.xml, through ProgramFilePath and tests it with QFileInfo::exists. If the file is missing, it calls ReportError with "error: regionCentral data not found" and returns before LoadFile. ReportError logs the text and shows a message box, so the player is told that there is no data and the histograms are not filled.

Yet StartAnalysisTools already knows a second place. It hands SetDataFiles two paths, and the first of them is regionCentral.xml directly under the program folder. That is where a recalculation in the Region Central window writes its result, while the second path is the one start-up reads. A finished recalculation is copied to the data path only when the player agrees to use the new figures. A complete file can therefore lie in the program folder while start-up claims that there is nothing to read.

The smallest sensible remedy is to choose the source before reading. I put the choice into a helper in the anonymous namespace, FindRegionCentral, which returns a path and whether that path is the recalculated file. It needs only ProgramFilePath and QFileInfo, both already used here. No member function has to be declared for it, so the class keeps its interface.

The order of the two candidates matters. I could take whichever file is newer, but that would override a decision: a player who declines the new figures still has the newer file in the program folder, and the next start would switch to it anyway. So the data file is taken whenever it exists, regardless of dates, and the recalculated file is considered only when the data file is absent. For an installation with its data file in place, the path handed to LoadFile is the same as today.

Another option is to copy the recalculated file to data/regionCentral.xml at start-up and then read it as usual. I decide against that. The program folder can be read-only, and the data folder itself may be what is missing, so the copy could fail just when it is needed. It would also make the recalculated figures permanent without asking. Reading the file where it lies writes nothing, and putting the data file back restores the usual behaviour at the next start.

Suppose data/regionCentral.xml is missing and regionCentral.xml in the program folder holds histograms for 5000 systems. Under the present lines, exists returns false for the data path, the error is reported, and LoadFile is never called. Under the new lines, FindRegionCentral returns the program folder's path with Recalculated set to true. The log first says that data/regionCentral.xml is not found and that the recalculated file is read, and then that histograms of 5000 systems are read from that path. No error is reported.

Because the error box disappears in this case, the player needs another sign that the figures are not the ones delivered with the program. The action is created with an empty hint, so its status tip is a natural place. RecalculatedHint builds a text with the file's last modification time, in the short format of the default QLocale, and names the missing data file. The date is useful because a recalculation may be old and the universe data may have changed since then.

That tip can become false while the program runs. If the player recalculates and accepts the figures, the window copies them to the data path, reads them and emits DataReloaded with an empty Error. I connect to that signal when the action is made and put back the status tip the action had at that moment. Capturing the tip is safer than clearing it, since NewAction may give an action without a hint some default text. When Error is not empty, the tip stays, because a failed reload is no proof that the data file now supplies the figures.

There is one trap in the fallback. Suppose the program folder's regionCentral.xml exists but is empty, and the data file is missing. Today the player gets the "data not found" error. If I only swapped the path, LoadFile would set no system and the failure would appear in the log alone, which is worse than today. So after reading the recalculated file I check SystemsSet, and when it is 0 I report the same error and leave the status tip alone. The check relies on LoadFile starting its count at 0; at start-up the reader is fresh, so that holds.

I limit this check to the recalculated file. A data file that exists but gives nothing is only logged today, and the request does not ask for a new message box there. A recalculated file that breaks off after some systems is handled as a damaged data file is: the reader's notes and its Error go to the log, the count shows how far reading got, and the figures read so far stay. The status tip is set in that case too, since it describes where those figures come from.

With neither file present, the result is what it is now. FindRegionCentral returns an empty path, ReportError receives the same text, and the function returns before LoadFile. The reader's Universe is still set before that check. The message is needed in two places now, so I give it a name, NoRegionCentralData, to keep the two from drifting apart. The bare file name also gets a constant, RecalculatedFile, which SetDataFiles and the helper share; the form still receives the same two paths in the same order.

Some comments have to follow. The one at the top of the file speaks only of data read at start-up, and it should name both sources. The comment above the path constant describes a single path. The one at SetDataFiles contrasts a bare file name with a file under data/, and it becomes clearer if it says which file is written and which is read. The remark about the reader's universe should speak of both files being missing. For the date text I add the QDateTime and QLocale headers.

Tests should pin down the choice and its limits. With only the recalculated file, the histograms are filled, no error is reported, and the action's status tip names data/regionCentral.xml. With both files, the data file is read even if the other is newer, and the tip keeps its first value. With neither file, or with only an empty recalculated one, the existing error text is reported. Finally, emitting DataReloaded with an empty Error after a fallback should restore the tip, and emitting it with a non-empty Error should leave the tip as it is.

@@ -1,6 +1,7 @@
 // The analysis tools in the main window: the closest inter-region systems
 // and region central windows, their actions, and the region central data
-// read at start-up.
+// read at start-up: data/regionCentral.xml or, when that is missing, the file
+// a recalculation wrote.
 #include "forms/main/mainform.h"
 
 #include "forms/analysis/closestsystems.h"
@@ -12,14 +13,50 @@
 #include "model/regioncentralreader.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace {
 
-// A path relative to the program, resolved through ProgramFilePath.
+// Paths relative to the program, resolved through ProgramFilePath: the data
+// file, and the file a recalculation writes.
 const QString RegionCentralFile = QStringLiteral("data/regionCentral.xml");
+const QString RecalculatedFile = QStringLiteral("regionCentral.xml");
+
+// The message when neither file gives any figures.
+const QString NoRegionCentralData = QStringLiteral("error: regionCentral data not found");
+
+// The file start-up reads the histograms from.
+struct TRegionCentralSource {
+    QString Path;              // empty when neither file exists
+    bool Recalculated = false; // Path is the file a recalculation wrote
+};
+
+// The data file whenever it exists, even when the recalculated one is newer:
+// a player who declined the new figures keeps the old ones.
+TRegionCentralSource FindRegionCentral()
+{
+    const QString data = ProgramFilePath(RegionCentralFile);
+    if (QFileInfo::exists(data))
+        return {data, false};
+    const QString recalculated = ProgramFilePath(RecalculatedFile);
+    if (QFileInfo::exists(recalculated))
+        return {recalculated, true};
+    return {};
+}
+
+// The Region Central action's status tip while the figures come from the
+// recalculated file at Path: its date, as it may be an old one.
+QString RecalculatedHint(const QString& Path)
+{
+    const QString written =
+        QLocale().toString(QFileInfo(Path).lastModified(), QLocale::ShortFormat);
+    return QStringLiteral("figures recalculated on %1; %2 is missing")
+        .arg(written, RegionCentralFile);
+}
 
 } // namespace
 
@@ -46,6 +83,13 @@
     acRegionCentral = NewAction("acRegionCentral", QStringLiteral("Region Central"), tools,
                                 QString(), &TMainForm::acRegionCentralExecute);
     acRegionCentral->setShortcut(Qt::Key_F7);
+    // ReadRegionCentral may set a status tip saying that the figures are recalculated ones. Once
+    // the window has read the data file again, the action gets its first tip back.
+    connect(RegionCentralForm, &TRegionCentralForm::DataReloaded, this,
+            [this, hint = acRegionCentral->statusTip()](const QString& Error, const QStringList&) {
+                if (Error.isEmpty())
+                    acRegionCentral->setStatusTip(hint);
+            });
     // Both need routes: enabled once the background loading has finished.
     acCIRS->setEnabled(false);
     acRegionCentral->setEnabled(false);
@@ -69,25 +113,29 @@
     CIRSform->SetGalaxy(g);
 
     RegionCentralForm->SetGalaxy(g);
-    // The form is given two places for the data: the bare file name and the file under data/.
-    RegionCentralForm->SetDataFiles(ProgramFilePath(QStringLiteral("regionCentral.xml")),
+    // The form is given two places for the data: where it writes a recalculation and the data file.
+    RegionCentralForm->SetDataFiles(ProgramFilePath(RecalculatedFile),
                                     ProgramFilePath(RegionCentralFile));
     ReadRegionCentral();
 }
 
+// Reads the data file or, when it is missing, the file a recalculation wrote.
 void TMainForm::ReadRegionCentral()
 {
-    const QString path = ProgramFilePath(RegionCentralFile);
-    // The reader is pointed at the current universe before the existence check, so it is set even
-    // when the file is missing.
+    const TRegionCentralSource source = FindRegionCentral();
+    // The reader is pointed at the current universe before the check, so it is set even when both
+    // files are missing.
     RegionCentralReader->Universe = &Galaxy->Universe();
-    if (!QFileInfo::exists(path)) {
-        ReportError(QStringLiteral("error: regionCentral data not found"));
+    if (source.Path.isEmpty()) {
+        ReportError(NoRegionCentralData);
         return;
     }
+    if (source.Recalculated)
+        Log(QStringLiteral("regionCentral: %1 not found, reading the recalculated file")
+                .arg(RegionCentralFile));
     // A false result means reading stopped early. The notes gathered up to that point are still
     // logged, followed by the reader's Error.
-    const bool whole = RegionCentralReader->LoadFile(path);
+    const bool whole = RegionCentralReader->LoadFile(source.Path);
     for (const QString& note : std::as_const(RegionCentralReader->Notes))
         Log(QStringLiteral("regionCentral: %1").arg(note));
     if (!whole)
@@ -95,7 +143,16 @@
     // Logged after a partial read too, so the system count shows how far reading got.
     Log(QStringLiteral("regionCentral: histograms of %1 systems read from %2")
             .arg(RegionCentralReader->SystemsSet)
-            .arg(path));
+            .arg(source.Path));
+    if (!source.Recalculated)
+        return;
+    // A recalculated file without any figures is no replacement for the missing data file: the
+    // user is told as if there were none.
+    if (RegionCentralReader->SystemsSet == 0) {
+        ReportError(NoRegionCentralData);
+        return;
+    }
+    acRegionCentral->setStatusTip(RecalculatedHint(source.Path));
 }
 
 void TMainForm::EnableAnalysisTools()
